The one-shot request tests hold instrument lists to a stricter standard than statics and ticks. Only lists are answered out of order, and only their signal is connected by signature text. The refusal checks try some bad arguments and the unconnected call on one kind of request and leave out the others. The rows that the text-connected receiver collects are not compared with anything. Statics and ticks should be checked as strictly as lists for matching by id, text connections and refusals, and the receiver's rows should be verified, so that a fault in one kind cannot go unnoticed.

The three one-shot calls, RequestStatic, RequestTick and RequestInstrumentList, make the same promise. The call returns an id, the answer carries that id, and an id of 0 means that nothing was sent. The tests prove this promise unevenly, so I start by working out which parts are proven for which kind.

Matching by id is proven for instrument lists only. The first test expects the US list to arrive before the HK list, although HK was requested first. For the other two kinds it reads `recorder->of("Static").value(0)` and `recorder->of("Tick").value(0)`, which is one answer of each. With a single outstanding request of a kind, matching by arrival and matching by id give the same result.

`TextReceiver` has a similar gap. It has one slot, `RecvInstrumentList`, and the test connects one signal to it by text. String connections are checked at run time, so a changed argument type in the static or tick signal would still compile and only make `connect` fail. The data center's reply types header says that receivers connect its signals by signature text, so the exact spelling of each signal matters to them.

The receiver also has a weakness of its own. Its comment says that `rows` has one entry per delivery, in step with `reqIds`. However, `rows` is a `QStringList`, and streaming another `QStringList` into it appends every string separately. After the US list with one instrument and the HK list with two, `reqIds` has two entries and `rows` has three. The test compares only `reqIds` with expected values, so nothing catches the mismatch.

I therefore make `rows` a `QList<QStringList>`. The same two deliveries then give two entries, the first holding `AAPL.NASDAQ` and the second holding `00700.HKEX` and `00005.HKEX`. The comment becomes true, and the content can be compared delivery by delivery. The alternative is to keep the flat list and correct the comment, but a flat list cannot show which rows came with which id, and that pairing is what these tests are about.

The receiver gets slots for statics and ticks, and the three connections move into a member, `listenTo`, that returns whether all of them succeeded. Two tests need the connections, and writing out the long signature texts twice would invite them to drift apart. The remark about how Qt compares the argument types moves along with them. The slots keep taking the info by const reference while the signals pass it by value, so that difference is now exercised for all three kinds.

With all three signals connected, the first test can expect more from the receiver. The server releases both lists on the second list request, and the static and the tick are requested after that. The receiver should therefore see the ids of `us`, `hk`, `fixed` and `ticks` in that order. The present line expects only `us` and `hk`, and the new one expects all four ids plus the rows of each delivery.

For matching by id I add a separate test instead of stretching the first one, which already has a clear story about lists. The new test sends a static, a tick, another static and another tick. The server holds them in one list and answers nothing until the fourth request arrives, then it sends all four answers with the newest request first. One handler serves both message ids, so the release depends on the total of four and not on a count per kind.

The two tick requests both name `00700` in `HKSE` and differ only in their count, -20 and -5. This is deliberate, because the instrument cannot tell the two answers apart and the request id has to. The server sends id 9 for the request with -5 and ids 7 and 8 for the request with -20. The first tick delivery must then carry the id of the -5 request, the count -5 and the single row `9`. If the data center matched ticks by arrival, that delivery would carry the id of the -20 request and the test would fail.

The new test also compares the receiver's ids across both kinds: second tick, second static, first tick, first static. The recorder's lists are taken per signal, so on their own they do not show how statics and ticks interleave. The receiver keeps one list for all kinds and fills that gap. The answers leave the server in one write on one connection, so this order should be the order of arrival.

The refusals have holes of the same sort. Before connecting, only RequestStatic is tried. In the table, the subscribing sub type is tried on a static and the unsubscribing one on a tick, while the empty exchange is tried only on a static and the empty code only on a tick. An instrument list appears only in the row without a market. If RequestTick lost its check for an empty exchange, every present row would still pass.

I add the missing combinations as further rows: the other sub type for statics and ticks, both sub types for lists, an empty code for a static and an empty exchange for a tick. The header documents an id of 0 for another sub type and for an empty exchange or code, so each new row rests on stated behaviour. I do not add a row for a list with a market but no industry, because nothing I know of says whether that is refused.

The calls before connecting are extended to a tick and a list. The final check that the server has seen one request, the barrier alone, then covers more without changing. If one of the three early calls were queued and sent after connecting, the count would be at least 2. The comment there speaks of a single call and of exactly 2, so I reword it.

Two details need care. The handler in the new test captures a local list by reference, as the present test already does, so the test's own thread may use that list only once the answers have arrived. The waits for two ticks and two statics must also be assertions, because the lines after them index into the recorded lists. If an answer is missing, the test should stop at the wait and not read past the end of a list.

@@ -2,9 +2,9 @@
  * Checks requests that are answered once: the call returns an id straight away, and the answer
  * comes later by signal under the same id. The first test makes the server hold two instrument
  * list requests and answer them backwards, so answers have to be matched by id and not by arrival.
- * The recorder and a string-connected receiver both watch the same deliveries. The second test
- * makes calls that are refused with id 0, then uses the barrier to show that none of them reached
- * the server.
+ * The recorder and a string-connected receiver both watch the same deliveries. The second test does
+ * the same with statics and ticks mixed, two of each. The third makes calls of each kind that are
+ * refused with id 0, then uses the barrier to show that none of them reached the server.
  */
 #include "QuoteDataCenterFixture.h"
 
@@ -14,17 +14,52 @@
 
 namespace {
 
-// Connected by signature text, as the sorted-list request does.
+// Connected by signature text, as the sorted-list request does, to the answers of all three kinds.
 class TextReceiver : public QObject
 {
     Q_OBJECT
 public:
-    // Filled in step with `rows`, one entry per delivery, so the order of ids is the order of
-    // arrival.
+    // Filled in step with `rows`, one entry per delivery of any kind, so the order of ids is the
+    // order of arrival.
     QList<quint64> reqIds;
-    QStringList rows;
+    QList<QStringList> rows;
+
+    // String connections compare argument types as text once Qt has normalised them. `const T&`
+    // and `T` count as equal there, which is why signal and slot may differ in that; the type
+    // names themselves must be spelled alike. False when any of the signatures does not match.
+    bool listenTo(const VornQtQuoteDataCenter* center)
+    {
+        return connect(center,
+                       SIGNAL(Signal_Vorn_QuoteDataCenter_ReceiveInstrumentList(
+                           VornQtDataModuleQuoteResponseInstrumentList*, VornQtQutoteDataCenterResponseInfo)),
+                       this,
+                       SLOT(RecvInstrumentList(VornQtDataModuleQuoteResponseInstrumentList*,
+                                               const VornQtQutoteDataCenterResponseInfo&)))
+            && connect(center,
+                       SIGNAL(Signal_Vorn_QuoteDataCenter_ReceiveStatic(VornQtDataModuleQuoteResponseStatic*,
+                                                                        VornQtQutoteDataCenterResponseInfo)),
+                       this,
+                       SLOT(RecvStatic(VornQtDataModuleQuoteResponseStatic*,
+                                       const VornQtQutoteDataCenterResponseInfo&)))
+            && connect(center,
+                       SIGNAL(Signal_Vorn_QuoteDataCenter_ReceiveTick(VornQtDataModuleQuoteResponseTick*,
+                                                                      VornQtQutoteDataCenterResponseInfo)),
+                       this,
+                       SLOT(RecvTick(VornQtDataModuleQuoteResponseTick*,
+                                     const VornQtQutoteDataCenterResponseInfo&)));
+    }
 
 public Q_SLOTS:
+    void RecvStatic(VornQtDataModuleQuoteResponseStatic* reply, const VornQtQutoteDataCenterResponseInfo& info)
+    {
+        reqIds << info.reqID;
+        rows << rowsOf(reply);
+    }
+    void RecvTick(VornQtDataModuleQuoteResponseTick* reply, const VornQtQutoteDataCenterResponseInfo& info)
+    {
+        reqIds << info.reqID;
+        rows << rowsOf(reply);
+    }
     void RecvInstrumentList(VornQtDataModuleQuoteResponseInstrumentList* reply,
                             const VornQtQutoteDataCenterResponseInfo& info)
     {
@@ -54,15 +89,7 @@
     server.answerWith(vexaproto::Msg_Quotation_ReqTick, tickBody(20240102, {7, 8}));
     connectCenter();
     TextReceiver byText;
-    // String connections compare argument types as text once Qt has normalised them. `const T&`
-    // and `T` count as equal there, which is why signal and slot may differ in that; the type
-    // names themselves must be spelled alike.
-    ASSERT_TRUE(QObject::connect(center.get(),
-                                 SIGNAL(Signal_Vorn_QuoteDataCenter_ReceiveInstrumentList(
-                                     VornQtDataModuleQuoteResponseInstrumentList*, VornQtQutoteDataCenterResponseInfo)),
-                                 &byText,
-                                 SLOT(RecvInstrumentList(VornQtDataModuleQuoteResponseInstrumentList*,
-                                                         const VornQtQutoteDataCenterResponseInfo&))));
+    ASSERT_TRUE(byText.listenTo(center.get()));
 
     const Info hk = center->RequestInstrumentList("OWNSORTMARKET", "KestSELECTHK", -1, 0, -1, "Volume", 1, Quote::SubNone);
     const Info us = center->RequestInstrumentList("OWNSORTMARKET", "KestSELECTUS", -1, 0, -1, "Amount", 0, Quote::SubNone);
@@ -112,7 +139,10 @@
     // carries the request's.
     EXPECT_EQ(answers[1].info.msgID, vexaproto::Msg_Quotation_RspInstrumentList);
     EXPECT_EQ(answers[1].rows, (QStringList{"00700.HKEX", "00005.HKEX"}));
-    EXPECT_EQ(byText.reqIds, (QList<quint64>{us.reqID, hk.reqID}));
+    // The static and the tick were asked for after the request that released both lists.
+    EXPECT_EQ(byText.reqIds, (QList<quint64>{us.reqID, hk.reqID, fixed.reqID, ticks.reqID}));
+    EXPECT_EQ(byText.rows, (QList<QStringList>{QStringList{"AAPL.NASDAQ"}, QStringList{"00700.HKEX", "00005.HKEX"},
+                                               QStringList{"00700"}, QStringList{"7", "8"}}));
     EXPECT_EQ(recorder->of("Static").value(0).info.reqID, fixed.reqID);
     EXPECT_EQ(recorder->of("Static").value(0).rows, QStringList{"00700"});
     EXPECT_EQ(recorder->of("Tick").value(0).info.reqID, ticks.reqID);
@@ -127,11 +157,60 @@
     EXPECT_EQ(recorder->count("InstrumentList"), 2);
 }
 
+TEST_F(QuoteDataCenterTest, OneShotStaticsAndTicksAreMatchedByIdAndNotByArrival)
+{
+    // Both kinds wait in one list until the fourth request releases all answers, the newest
+    // request's first.
+    QList<QuoteRequest> held;
+    const auto holdFour = [&held](const QuoteRequest& r) {
+        held << r;
+        if (held.size() < 4)
+            return QList<QByteArray>{};
+        return QList<QByteArray>{QuoteTestServer::reply(held[3], tickBody(20240102, {9})),
+                                 QuoteTestServer::reply(held[2], staticBody("00005")),
+                                 QuoteTestServer::reply(held[1], tickBody(20240102, {7, 8})),
+                                 QuoteTestServer::reply(held[0], staticBody("00700"))};
+    };
+    server.setAnswer(vexaproto::Msg_Quotation_ReqStatic, holdFour);
+    server.setAnswer(vexaproto::Msg_Quotation_ReqTick, holdFour);
+    connectCenter();
+    TextReceiver byText;
+    ASSERT_TRUE(byText.listenTo(center.get()));
+
+    // Both ticks name the same instrument, so the instrument cannot tell their answers apart.
+    const Info static1 = center->RequestStatic("HKSE", "00700", Quote::SubNone);
+    const Info tick1 = center->RequestTick("HKSE", "00700", 0, kUnset, -20, Quote::SubNone, Quote::FreqDefault);
+    const Info static2 = center->RequestStatic("HKSE", "00005", Quote::SubNone);
+    const Info tick2 = center->RequestTick("HKSE", "00700", 0, kUnset, -5, Quote::SubNone, Quote::FreqDefault);
+
+    ASSERT_TRUE(recorder->waitFor("Tick", 2));
+    ASSERT_TRUE(recorder->waitFor("Static", 2));
+    const QList<Received> ticks = recorder->of("Tick");
+    EXPECT_EQ(ticks[0].info.reqID, tick2.reqID);
+    EXPECT_EQ(ticks[0].info.count, -5);
+    EXPECT_EQ(ticks[0].rows, QStringList{"9"});
+    EXPECT_EQ(ticks[1].info.reqID, tick1.reqID);
+    EXPECT_EQ(ticks[1].info.count, -20);
+    EXPECT_EQ(ticks[1].rows, (QStringList{"7", "8"}));
+    const QList<Received> statics = recorder->of("Static");
+    EXPECT_EQ(statics[0].info.reqID, static2.reqID);
+    EXPECT_EQ(statics[0].rows, QStringList{"00005"});
+    EXPECT_EQ(statics[1].info.reqID, static1.reqID);
+    EXPECT_EQ(statics[1].rows, QStringList{"00700"});
+    // The recorder's lists are per signal; this one shows the order across both kinds.
+    EXPECT_EQ(byText.reqIds, (QList<quint64>{tick2.reqID, static2.reqID, tick1.reqID, static1.reqID}));
+}
+
 TEST_F(QuoteDataCenterTest, OneShotRequestsThatCannotBeAnsweredSendNothingAndSaySo)
 {
     // Created but not started; `connectCenter()` below keeps this object and starts it.
     center = std::make_unique<VornQtQuoteDataCenter>(config());
-    EXPECT_EQ(center->RequestStatic("HKSE", "00700", Quote::SubNone).reqID, 0u); // not connected
+    // Not connected, so each kind is refused although its arguments are usable.
+    EXPECT_EQ(center->RequestStatic("HKSE", "00700", Quote::SubNone).reqID, 0u);
+    EXPECT_EQ(center->RequestTick("HKSE", "00700", 0, 0, 10, Quote::SubNone, Quote::FreqDefault).reqID, 0u);
+    EXPECT_EQ(center->RequestInstrumentList("OWNSORTMARKET", "KestSELECTHK", -1, 0, -1, "Volume", 1, Quote::SubNone)
+                  .reqID,
+              0u);
     connectCenter();
 
     struct Case
@@ -147,6 +226,16 @@
         {"subscribing sub type", [this] { return center->RequestStatic("HKSE", "00700", Quote::SubOn); }},
         {"unsubscribing sub type",
          [this] { return center->RequestTick("HKSE", "00700", 0, 0, 10, Quote::SubOff, Quote::FreqDefault); }},
+        {"unsubscribing static", [this] { return center->RequestStatic("HKSE", "00700", Quote::SubOff); }},
+        {"subscribing tick",
+         [this] { return center->RequestTick("HKSE", "00700", 0, 0, 10, Quote::SubOn, Quote::FreqDefault); }},
+        {"subscribing list",
+         [this] { return center->RequestInstrumentList("OWNSORTMARKET", "KestSELECTHK", -1, 0, -1, "Volume", 1, Quote::SubOn); }},
+        {"unsubscribing list",
+         [this] { return center->RequestInstrumentList("OWNSORTMARKET", "KestSELECTHK", -1, 0, -1, "Volume", 1, Quote::SubOff); }},
+        {"static without code", [this] { return center->RequestStatic("HKSE", "", Quote::SubNone); }},
+        {"tick without exchange",
+         [this] { return center->RequestTick("", "00700", 0, 0, 10, Quote::SubNone, Quote::FreqDefault); }},
         {"no exchange", [this] { return center->RequestStatic("", "00700", Quote::SubNone); }},
         {"no code", [this] { return center->RequestTick("HKSE", "", 0, 0, 10, Quote::SubNone, Quote::FreqDefault); }},
         {"no market",
@@ -157,8 +246,8 @@
         EXPECT_EQ(c.request().reqID, 0u);
     }
     barrier();
-    // The count also covers the call made before connecting: had it been queued and sent later,
-    // this would be 2.
+    // The count also covers the calls made before connecting: had any been queued and sent later,
+    // this would be at least 2.
     EXPECT_EQ(server.requestCount(), 1); // the barrier alone
 }
 
